When the package service is missing and the user answers Cancel to the question about opening the update with the desktop's package installer, the updater only logs the answer. The update is not marked as available for the next check, although a cancelled authentication does mark it, and the handed-over copy stays on disk and open. Please treat that Cancel like a cancelled authentication, without showing an error box. The copy should also be cleaned up whenever a hand-over ends without the desktop's installer having been opened. An opened installer must still find its file.

There are two ways for the user to say no on the package road, and the code treats them differently. If the system's package service reports Outcome::Refused, OnPackageInstallEnded removes the folder with the copy, sets e_UpdateAvailable, calls SaveUpdateParams, and then sets e_UpdateFailed for the current run. If the user answers Cancel to the question about the desktop's package installer, the callback writes "Skipping Installer Launch" to the log and returns. Both answers mean "not now", so I want both to leave the update in the same condition.

The Cancel branch leaves two things unfinished. The first is the record: nothing there saves e_UpdateAvailable, so the saved state stays whatever it was before the hand-over, which is probably e_AppInstallationTriggered. The second is the copy. On Outcome::NoService, OnPackageInstallEnded returns before it resets m_handoverFolder and m_sealedPackage, which is right while the question is open. After a Cancel, though, nobody needs them, and that branch releases neither. The sealed package is a memory file, and the updater accepts installers up to kMaxInstallerSize, which is 512 MiB, so this can be a lot of memory.

The same leftover appears in neighbouring endings. When OpenWithDefaultApplication fails, or when the question cannot be shown, the code records the failed version and calls FailUpdate, but does not release the hand-over itself. When the service reports a failure, the descriptors are closed, but only the Refused branch removes the folder. When WriteSealedCopyAt fails in InstallPackage, the new folder already exists and may hold part of the package. FailUpdate may clean the update folder, which still has to be checked, but the cleanup should not depend on that.

I therefore separate two ideas that the Refused branch currently mixes: getting rid of the copy, and keeping the downloaded package for the next check. The first applies to every ending in which no desktop installer has been opened. The second applies only to the two refusals. With one small function for each, the Cancel branch can use both, and the failure branches can use only the first.

CAutoUpdateHandler's header stays as it is, so I cannot add private members. Free functions in the anonymous namespace are enough. KeepForNextCheck takes the handler and uses only SetState, SaveUpdateParams and the State enumerators, which are all public. DropHandover receives the update folder, the path of the copy and the two descriptors by reference from member functions that may access them. That gives it four parameters, but the call sites show exactly what is being released.

The name of the folder to remove has to be derived from the stored path, as the Refused branch does today. With an update folder of "/tmp/update/" and a copy at "/tmp/update/h-Ab3dE9/pkg.deb", the prefix is 12 characters long and the last slash is at index 20, so the name is "h-Ab3dE9". The present Refused code computes the same value, and HandoverFolderName returns it too. For an empty path, find_last_of gives npos and the function returns an empty string, so nothing is removed.

I add one check to that derivation: the path must begin with the update folder. The present code only compares lengths, so if SetUpdateDirectoryPath changed the folder in between, substr would cut an unrelated piece out of the old path. With an update folder of "/var/up/" and the same copy path, the present arithmetic would give "ate/h-Ab3dE9", which is meaningless as a name in that folder. The new function returns an empty string there, and DropHandover only closes the descriptors.

DropHandover closes both descriptors first and then removes the folder through a descriptor from OpenFolderNoFollow, the same way the Refused branch reaches it now. It also clears the stored path, so a second call finds no name and does nothing. If RemoveTreeAt returns false, I log a warning and continue, because a leftover folder is no reason to change how the update ends. The downloaded package itself is not in that folder and is not touched, which is what makes the next offer possible.

For the service, one call replaces the two resets in OnPackageInstallEnded. It comes after the NoService return, so it runs for Installed, Refused and Failed alike. By then the service has finished with the file, so the folder can go before the restart is requested or the failure is shown. The Refused branch shrinks to its log line, KeepForNextCheck and its existing message. Its result is the same as before: the folder is removed, state 3 is saved, and state 4 is left in memory.

In the Cancel branch, the order of events matters because the question is asynchronous. ShowUpdateQuestion returns at once, and the answer can arrive much later. If another check has started meanwhile, it has probably changed the state, and writing e_UpdateFailed over its progress would confuse it. I therefore call KeepForNextCheck only while GetState still returns e_AppInstallationTriggered. The copy is dropped in either case, since the answer says that it will not be opened.

As an example, suppose the service is missing, the state is 6 (e_AppInstallationTriggered), and the user answers Cancel. Under the present lines the callback logs and returns, the state stays 6, and both descriptors stay open along with the folder. Under the new lines the descriptors are closed, the folder is removed, 3 (e_UpdateAvailable) is saved, and the state in memory becomes 4 (e_UpdateFailed). If the user answers OK and the desktop opens the package, the callback returns before any cleanup, because the installer reads the file after this program has closed.

I considered showing a message after Cancel, as the Refused branch does. That message speaks of authentication, which would be wrong here, and a new text would need an entry in every translation catalogue. More importantly, the user has just pressed the button and does not need an error box to confirm it. I also considered dropping the hand-over as soon as the service is found missing, but the question exists precisely to open that copy.

InstallPackage needs slightly different handling, because the copy fails before m_handoverPath and the members are set. There the local handover descriptor shows whether the folder was made, and name holds its name. I close the descriptor and call RemoveTreeAt with the folder descriptor that is already open. If MakeUniqueFolderAt itself failed, handover is invalid and nothing is removed. The sealed bytes need no extra care, since the by-value parameter closes them on return.

A test should use a fake user interface and a bus without the package service. After Cancel it should find no hand-over folder, the downloaded package still present, e_UpdateAvailable in the saved record, e_UpdateFailed from GetState, and no failure box. After OK with a successful open, the path given to OpenWithDefaultApplication must still lead to a readable file. With an open that fails, or a question that cannot be shown, the folder must be gone. A refused authentication should keep its present message and states.

@@ -16,6 +16,40 @@
 // `headline`, the system's or the desktop's reason (in its words), and what happens now.
 std::string FailureWithDetails(const std::string& headline, const std::string& details) {
     return headline + "\n\n" + details + "\n\n" + _("Tavisto for Web stays open.");
+}
+
+// The name of the folder in `updateFolder` (which ends in "/") that holds the copy at `path`;
+// empty when `path` names no copy there.
+std::string HandoverFolderName(const std::string& updateFolder, const std::string& path) {
+    const auto start = updateFolder.size();
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash <= start) return {};
+    if (path.compare(0, start, updateFolder) != 0) return {};
+    return path.substr(start, slash - start);
+}
+
+// Ends a hand-over whose copy nobody is going to read any more: closes the sealed package and the
+// copy's folder, and removes that folder from `updateFolder`. The downloaded package stays where
+// it is. A second call does nothing.
+void DropHandover(const std::string& updateFolder, std::string& path, tvc::UniqueFd& handover,
+                  tvc::UniqueFd& sealed) {
+    handover = {};
+    sealed = {};
+    const std::string name = HandoverFolderName(updateFolder, path);
+    path.clear();
+    if (name.empty()) return;
+    tvc::UniqueFd folder = tvc::OpenFolderNoFollow(updateFolder);
+    if (folder && !tvc::RemoveTreeAt(folder.get(), name))
+        TVC_LOG_WARN("*[AUTOUPDATER]* the handed-over copy's folder %s cannot be removed",
+                     name.c_str());
+}
+
+// After the user's refusal: the downloaded package is recorded as available, for the next check
+// to offer again, and this run's attempt is over.
+void KeepForNextCheck(CAutoUpdateHandler& handler) {
+    handler.SetState(CAutoUpdateHandler::e_UpdateAvailable);
+    handler.SaveUpdateParams();
+    handler.SetState(CAutoUpdateHandler::e_UpdateFailed);
 }
 }  // namespace
 
@@ -55,6 +89,11 @@
         folder ? tvc::MakeUniqueFolderAt(folder.get(), kHandoverPrefix, name) : tvc::UniqueFd();
     if (!handover || !tvc::update::WriteSealedCopyAt(sealed.get(), handover.get(),
                                                      m_settings.installerFileName, why)) {
+        // The new folder may hold a part of the copy, and nobody has been told of it yet.
+        if (handover) {
+            handover = {};
+            tvc::RemoveTreeAt(folder.get(), name);
+        }
         m_strLaunchFailedVersion = m_appcast.version;
         FailUpdate(("the package cannot be handed over: " + why).c_str());
         TellFailure(tvc::FormatText(_("The Tavisto for Web update (v%s) could not be installed.\n\n"
@@ -106,11 +145,12 @@
     if (outcome == Outcome::NoService) {
         TVC_LOG_ERROR("*[AUTOUPDATER]* %s : no package service on the system bus: %s", fn,
                       details.c_str());
+        // The copy stays until the user has answered: the desktop's installer would open it.
         OfferPackageInstaller();
         return;
     }
-    m_handoverFolder = {};
-    m_sealedPackage = {};
+    // The service is done with the copy, however the installation ended.
+    DropHandover(m_strUpdateDirectoryPath, m_handoverPath, m_handoverFolder, m_sealedPackage);
     if (outcome == Outcome::Installed) {
         TVC_LOG_WARN("*[AUTOUPDATER]* %s - the system installed v%s; restarting in it", fn,
                      m_appcast.version.c_str());
@@ -127,14 +167,7 @@
         TVC_LOG_ERROR(
             "*[AUTOUPDATER]* %s : the installation was cancelled: %s; the package is kept", fn,
             details.c_str());
-        tvc::UniqueFd folder = tvc::OpenFolderNoFollow(m_strUpdateDirectoryPath);
-        const auto slash = m_handoverPath.find_last_of('/');
-        const auto start = m_strUpdateDirectoryPath.size();
-        if (folder && slash != std::string::npos && slash > start)
-            tvc::RemoveTreeAt(folder.get(), m_handoverPath.substr(start, slash - start));
-        SetState(e_UpdateAvailable);
-        SaveUpdateParams();
-        SetState(e_UpdateFailed);
+        KeepForNextCheck(*this);
         TellFailure(tvc::FormatText(
             _("The Tavisto for Web update (v%s) was not installed: the authentication was "
               "cancelled or refused.\n\nTavisto for Web stays open and will offer the update "
@@ -165,6 +198,12 @@
             static const char* fn = "CAutoUpdateHandler::OfferPackageInstaller";
             if (!ok) {
                 TVC_LOG_WARN("*[AUTOUPDATER]* %s - Skipping Installer Launch", fn);
+                DropHandover(self->m_strUpdateDirectoryPath, self->m_handoverPath,
+                             self->m_handoverFolder, self->m_sealedPackage);
+                // Kept as after a cancelled authentication, but without a box: the answer was the
+                // user's own. A check begun while the question stood open has changed the state,
+                // which is left to it then.
+                if (self->GetState() == e_AppInstallationTriggered) KeepForNextCheck(*self);
                 return;
             }
             // The installer opens the file after we have gone: a real path, to the copy of the
@@ -179,6 +218,9 @@
                 }
                 return;
             }
+            // No installer has been started, so nobody is going to read the copy.
+            DropHandover(self->m_strUpdateDirectoryPath, self->m_handoverPath,
+                         self->m_handoverFolder, self->m_sealedPackage);
             self->m_strLaunchFailedVersion = self->m_appcast.version;
             self->FailUpdate(("the package cannot be opened: " + why).c_str());
             self->TellFailure(FailureWithDetails(
@@ -187,6 +229,8 @@
                 why));
         });
     if (!shown) {
+        // The question's answer never comes, so the copy goes here.
+        DropHandover(m_strUpdateDirectoryPath, m_handoverPath, m_handoverFolder, m_sealedPackage);
         m_strLaunchFailedVersion = m_appcast.version;
         FailUpdate("no package service, and the question to open the package cannot be shown");
     }
